A fixed-size window reserves enough width for its title only once, when MakeFixedSize is called. If the title changes to a longer one afterwards, the window keeps its old reserve, and the window manager may cut the title short in a window the user cannot widen. A window laid out in a vertical box, a grid or a form should keep fitting its title whenever the title changes.

MakeFixedSize sets the layout's size constraint to SetFixedSize, takes TitleBarWidth of the window at that moment, subtracts the left and right margins and hands the result to ReserveWidth. ReserveWidth puts that number into the layout as a strut or a spacer and keeps no reference to it. The reserve is therefore a snapshot: a later setWindowTitle changes what TitleBarWidth would return, but nothing carries the new value into the layout. With a fixed size the user cannot drag the window wider to make up the difference. Many dialogs call MakeFixedSize(*this) on themselves, so handling this once here is better than asking each of them to remember it.

Take a vertical box with margins of 11 on each side and fields 150 wide. If TitleBarWidth gives 218 for the first title, the strut is 196 and the window is 218 wide. If a later title needs 388, the strut stays at 196 today and the window stays at 218, which is 170 too narrow. With the reserve following the title, the spacer becomes 366 and the window 388. If the title then goes back to the first one, the spacer returns to 196 and the window to 218, because the width follows the title in both directions and does not only grow.

The simplest idea is to call ReserveWidth again on each title change, but that would add another strut or another empty row every time, and a shorter title could never take the width back. I prefer one spacer per call that is resized in place, so ReserveWidth has to return it. addStrut returns nothing, so the vertical box gets an explicit QSpacerItem through addItem instead, with a Minimum horizontal and a Fixed vertical policy, which are the ones a vertical strut uses. The grid and the form keep their Fixed and Minimum policies. A horizontal box is still left as it is, so ReserveWidth returns null there and nothing is connected.

Two Qt details matter. changeSize resets both policies to Minimum unless they are passed, so I read them back from the spacer. It also does not notify the layout, so invalidate must follow; that schedules the new layout pass in which the fixed size is computed again. The margins are read anew on each change. The connection uses the layout as its context object, so it ends with the layout that owns the spacer. A dialog that empties its layout by deleting the items and then changes its title would leave the spacer pointer dangling; that is probably not done anywhere, but the callers still have to be checked for it.

A test should build a window for each of the three layouts, call MakeFixedSize, set a much longer title, let the pending layout request run, and expect the width to be at least TitleBarWidth. Restoring the short title should bring back the earlier width, which also shows that reserves do not pile up. A horizontal box with a changed title should keep its width.

@@ -15,22 +15,26 @@
 // maximize button (inactive) even on a window of a fixed size.
 constexpr int TitleBarExtraLines = 8;
 
-// Keeps the layout's contents at least `width` wide. A vertical box takes a
-// strut, a grid or a form a row of nothing across all its columns; a
-// horizontal box has no such room and is left as it is.
-void ReserveWidth(QLayout& layout, int width) {
-    const auto spacer = [width] {
-        return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    };
+// Keeps the layout's contents at least `width` wide with a spacer, which the
+// layout owns; it is returned so that its width can be changed later. A vertical
+// box takes it as a strut, a grid or a form as a row of nothing across all its
+// columns; a horizontal box has no such room, is left as it is and gives null.
+QSpacerItem* ReserveWidth(QLayout& layout, int width) {
+    QSpacerItem* spacer = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         if (box->direction() == QBoxLayout::TopToBottom ||
-            box->direction() == QBoxLayout::BottomToTop)
-            box->addStrut(width);
+            box->direction() == QBoxLayout::BottomToTop) {
+            spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            box->addItem(spacer);
+        }
     } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        grid->addItem(spacer(), grid->rowCount(), 0, 1, grid->columnCount());
+        spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
-        form->setItem(form->rowCount(), QFormLayout::SpanningRole, spacer());
+        spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, spacer);
     }
+    return spacer;
 }
 
 } // namespace
@@ -48,8 +52,21 @@
 void MakeFixedSize(QWidget& window) {
     if (QLayout* layout = window.layout()) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        const QMargins margins = layout->contentsMargins();
-        ReserveWidth(*layout, TitleBarWidth(window) - margins.left() - margins.right());
+        const auto titleWidth = [&window, layout] {
+            const QMargins margins = layout->contentsMargins();
+            return TitleBarWidth(window) - margins.left() - margins.right();
+        };
+        if (QSpacerItem* spacer = ReserveWidth(*layout, titleWidth())) {
+            // The reserved width follows the title when it changes.
+            QObject::connect(&window, &QWidget::windowTitleChanged, layout,
+                             [layout, spacer, titleWidth] {
+                                 // changeSize resets the policies it is not given.
+                                 const QSizePolicy policy = spacer->sizePolicy();
+                                 spacer->changeSize(titleWidth(), 0, policy.horizontalPolicy(),
+                                                    policy.verticalPolicy());
+                                 layout->invalidate();
+                             });
+        }
     }
     RemoveMaximizeButton(window);
 }
